The file dialog forgets how the user arranged it. Each time it comes up it has the same starting size, and the places on the side take the same starting width again. Someone who enlarges it to read long file names must do so again for the next file, and again after that.

For as long as the program runs, the dialog shown for opening or saving should come up with the size, the maximised state and the side pane width that the user last left, even after a cancel. It must still fit the screen. The first dialog stays as it is now.

MakeRoomForTexts decides how large the file dialog opens. It starts from a fixed QSize of 900 by 500, cuts that down to nine tenths of the available screen, and resizes the dialog. At its end it gives the splitter two widths: the text width of "Ordinateur" plus 60 for the places on the side, and the dialog width for the files. Nothing in that computation depends on an earlier dialog.

ShowFileDialog builds a new FileDialog for each request and lets it go when it returns. Whatever the user did to the size or to the splitter goes with it. The cause is therefore simple: the arrangement lives only in an object that lasts for one question, and no code reads it before that object disappears.

I want to keep a small record of the arrangement in the anonymous namespace, next to the function that uses it. It holds the size, a maximised flag and the splitter widths. Its initial size is the present 900 by 500 and its list of widths is empty, so the first dialog follows the same path as today. Keeping the FileDialog object alive between requests would also preserve the arrangement. However, the title, filters, verb and folder come from the request through the constructor, so a reused dialog would need all of them reset. A record of three values is the smaller thing to get right.

I limit the memory to the running program. Writing it to disk would need a settings location and a stored format, which is a larger decision than this need justifies. The position stays out as well, because boxes and dialogs are meant to be centred over the window once it is shown.

The right moment to read the arrangement is just after exec() returns in ShowFileDialog, before the test for QDialog::Accepted. At that point the dialog is hidden but still exists, so its size and splitter can be read. Doing it before the test matters, because a user who enlarges the dialog and then cancels has still expressed a preference. The chosen path and the empty text for a cancel are computed as before.

Take a screen with 1920 by 1080 available, where the limit is 1728 by 972. The first dialog opens at 900 by 500 and the user drags it to 1200 by 700. Under the present lines the next dialog opens at 900 by 500 again. Under the new lines it opens at 1200 by 700, since that is within the limit.

The limit needs some care, because a remembered size may meet a smaller screen. With 1280 by 720 available, nine tenths is 1152 by 648, so the 1200 by 700 dialog opens at 1152 by 648. If closing it untouched stored that size, the user's larger choice would be lost on returning to the big screen. I therefore move the limit into a helper, WithinScreen, which both sides use. On closing, the size is stored only when it differs from what the remembered size gives on the dialog's screen. If the dialog was dragged to another screen meanwhile, the comparison uses that screen, and at worst the actual size is stored, which is acceptable.

A maximised dialog is a separate case. Its size is that of the screen, and storing it would make the dialog nearly as large after the user restores it. So while the dialog is maximised I record only the flag and the splitter widths and leave the last ordinary size alone. The next dialog is first resized to that ordinary size and then given Qt::WindowMaximized, so it has a sensible size to return to. How a window manager treats a window that is maximised before it is shown still has to be checked on a real desktop.

The splitter widths can go back through setSizes as they were read. QSplitter shares out the available width in proportion to the values it receives, which is why the present call can pass the full dialog width for the file pane. Saved widths therefore also work when the new dialog is narrower than the last one. With an empty list I fall back to the present two values, so the places on the side still get their room the first time.

A test should open a dialog through ShowFileDialog, resize it within the screen limit, cancel it, and expect that size from the next one. A second case should accept instead of cancelling, and a third should move the splitter and compare proportions rather than exact pixels. Because the record lasts for the whole process, a test of the starting size has to run before any test that resizes a dialog, or allow for the remembered size. A FileDialog constructed directly probably picks up the remembered arrangement too, but only ShowFileDialog stores one.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTranslator>
@@ -50,13 +52,34 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// How the user left the last file dialog. The next one opens the same way, until the program
+// ends.
+struct FileDialogLayout {
+  // When not maximized. The first dialog is large enough for the French texts.
+  QSize size = QSize(900, 500);
+  bool maximized = false;
+  // The places on the side, then the files; empty until a dialog has been closed.
+  QList<int> pane_widths;
+};
+
+FileDialogLayout& LastFileDialogLayout() {
+  static FileDialogLayout layout;
+  return layout;
+}
+
+// The size, cut down to nine tenths of the dialog's screen.
+QSize WithinScreen(const QFileDialog& dialog, const QSize& size) {
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) return size;
+  return size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
 // Qt's dialog opens small: the French column headings, sizes, types and dates and the places on
-// the side were cut. It opens large enough for them, within the screen.
+// the side were cut. It opens large enough for them, or as the user left the last one, within
+// the screen.
 void MakeRoomForTexts(QFileDialog& dialog) {
-  QSize size(900, 500);
-  if (const QScreen* screen = dialog.screen()) {
-    size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  }
+  const FileDialogLayout& last = LastFileDialogLayout();
+  const QSize size = WithinScreen(dialog, last.size);
   dialog.resize(size);
   if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
     QHeaderView* header = view->header();
@@ -67,7 +90,25 @@
     }
   }
   if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
-    splitter->setSizes({dialog.fontMetrics().horizontalAdvance("Ordinateur") + 60, size.width()});
+    QList<int> widths = last.pane_widths;
+    if (widths.isEmpty()) {
+      widths = {dialog.fontMetrics().horizontalAdvance("Ordinateur") + 60, size.width()};
+    }
+    splitter->setSizes(widths);
+  }
+  // Last, so that the dialog has the size above to return to.
+  if (last.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void RememberLayout(const QFileDialog& dialog) {
+  FileDialogLayout& last = LastFileDialogLayout();
+  last.maximized = dialog.isMaximized();
+  // A size that only a small screen cut down is not the user's choice: the larger one is kept.
+  if (!last.maximized && dialog.size() != WithinScreen(dialog, last.size)) {
+    last.size = dialog.size();
+  }
+  if (const auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
+    last.pane_widths = splitter->sizes();
   }
 }
 
@@ -194,7 +235,10 @@
 
 std::string QtPlatform::ShowFileDialog(const FileDialogRequest& request) {
   FileDialog dialog(Owner(), request);
-  if (dialog.exec() != QDialog::Accepted) return "";
+  const int result = dialog.exec();
+  // A cancelled dialog counts too: the user arranged it all the same.
+  RememberLayout(dialog);
+  if (result != QDialog::Accepted) return "";
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? "" : chosen.first().toStdString();
 }
